The camera settings recall and busy-wait tests leave some behaviour unchecked. The recall is shown to be skipped for a channel that stays offline, but not for one that stays connecting or failed. Manual red and blue values are each tried beyond one limit per protocol kind, so the opposite limits and values in range go untested. The busy wait is never run while the other busy flag is up, and nothing checks that it lasts its full limit. Please cover these cases, with failure messages that identify the recalled values, so regressions there are caught.

The recall tests describe two outcomes today: a channel that stays offline is skipped, and a channel that comes online in time is sent. The skipped case relies on a fresh channel being offline, and its comment says that nothing sets it online. ChannelStatus also has Connecting and Failed, and neither of them is Online. A recall that tested for "not Offline" instead of "Online" would pass the skipped case and still send settings to a camera that has no usable session.

The red and blue test has a similar gap. Each row of its table gives one red and one blue value, and the loop recalls each row once. In the row with 200 and -180, red meets only the upper limit and blue only the lower one, and the cached values are 150 and -150. If the lower limit for red or the upper limit for blue were missing for that kind, the row would still pass.

Values inside the range are not tried at all. A recall that always cached the nearer limit would satisfy the three rows, because each of their inputs lies outside the range. The missing checks are therefore the swapped pair, the limits themselves and a pair well inside. I can derive the first two from the numbers the table already holds, so the rows stay as they are and no expected value is written twice.

I prefer deriving these inputs inside the loop to adding rows by hand. For the row with 200 and -180, the present loop recalls that pair once. The new loop also recalls -180 and 200, expecting -150 and 150, then 150 and -150, expecting the same values back, and finally 20 and 10, expecting 20 and 10. The pair 20 and 10 works for all three rows, because the ranges that the rows imply are -150 to 150, 2 to 34 and 0 to 255.

Swapping is sound only if red and blue share one range per kind. The test's comment speaks of "the kind's range" in the singular, and the header comment speaks of the bounds of each protocol kind, so I take that as the intended contract. Each input gets a fresh ChannelFixture. With a shared fixture, a recall that cached nothing could pass on values left by the recall before it, and the limits pair would be exposed to exactly that if it came straight after the row's own pair.

With four recalls per row, the kind number alone no longer identifies a failure. At present each EXPECT_EQ streams static_cast<int>(c.kind), which is enough while a kind has one input. I move that information into a SCOPED_TRACE that also gives the red and blue values recalled. The trace then covers the check on sent as well, which has no message of its own today.

For the connecting and failed channels I need to set a status before the recall starts. The red and blue test already does this for Online, with a coroutine lambda that assigns the field and returns. A second use justifies a small helper that takes the status as an argument. ChannelFixture offers on_strand for this purpose, so the assignment still runs on the channel's strand, which is the only place where a test may touch the runtime's fields.

The new skipped case should check more than the sent flag. It recalls wbMode 16 with red 30 and blue 10, a pair that lies inside the range of the default protocol kind, so an online channel would cache it. The test compares the state after the recall with a copy taken after the status was set. If a step were applied in spite of the status, rbRed and rbBlue would move from their defaults of 18 and the comparison would fail. The published list must stay empty too, as it does for the offline channel.

I considered folding the offline case into the same loop, but I leave it alone. It covers a channel whose status was never touched, which is a different starting point from one that was given a status. Because of quick_recall_timing, each of the two new recalls should give up after roughly 40 checks of 3ms, so the extra running time is small.

The busy-wait test uses converging_shutter as its flag and leaves iso_stepping down throughout. An implementation that looked at either flag, or always at the shutter flag, would pass. I raise iso_stepping before the first wait. That wait is on a shutter flag that is down and has a one-hour limit, so it must still return at once. Later, with the shutter flag up and iso_stepping lowered, a wait on iso_stepping must return at once as well. Together the two waits rule out both mistakes, and if either one hung, run_async would stop the process after its 20 seconds.

The case with the 20ms limit has a weakness of its own. It checks only that the flag is still up afterwards, so a wait that returned immediately with the flag up would pass it. Measuring steady_clock around the call and requiring at least 20ms closes that. I set no upper bound, because a loaded machine may resume the coroutine late and the test would then fail for no good reason. A lower bound cannot fail that way, since scheduling delays only add time.

The comments have to follow. The header comment names only the offline channel as skipped, so it gains the other two statuses and a sentence about the flags. The comments above the red and blue test and above the busy-wait test each gain a description of their extra inputs. The existing expectations all remain, apart from the kind number moving from two messages into the trace, and none of this needs a change to the recall code or to the fixture.

@@ -1,8 +1,9 @@
 /*
  * Tests recall_camera_settings_on_channel and wait_while_busy on a ChannelFixture whose recall
  * timing is cut to milliseconds. A recall waits for the channel to be online. It is skipped if the
- * channel stays offline and sent if the channel comes online in time. Manual red/blue values are
- * cached within each protocol kind's bounds. Every task runs on the channel's strand, because only
+ * channel stays offline, connecting or failed, and sent if the channel comes online in time. Manual
+ * red/blue values are cached within each protocol kind's bounds. A wait on a busy flag follows that
+ * flag and no other. Every task runs on the channel's strand, because only
  * there may it touch the runtime's fields.
  */
 #include "channel/channel.hpp"
@@ -36,6 +37,11 @@
   return timing;
 }
 
+// Sets the channel's status on its strand, without a session behind it.
+void set_status(ChannelFixture& channel, ChannelStatus status) {
+  channel.on_strand([status](ChannelRuntime& runtime) { runtime.state.status = status; });
+}
+
 // A fresh channel starts offline and nothing sets it online here. The recall still returns its
 // name, but with sent false and no state published.
 TEST(CameraSettingsRecall, AChannelThatStaysOfflineIsSkipped) {
@@ -45,6 +51,24 @@
   EXPECT_EQ(outcome.name, "CAM 2");
   EXPECT_FALSE(outcome.sent);
   EXPECT_TRUE(channel.published().empty());  // nothing was sent or published
+}
+
+// A connecting or failed channel is not online either. The red and blue values are ones that an
+// online channel would cache, so the unchanged state shows that no step of the recall was taken.
+TEST(CameraSettingsRecall, AChannelThatStaysConnectingOrFailedIsSkipped) {
+  for (const auto status : {ChannelStatus::Connecting, ChannelStatus::Failed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    ChannelFixture channel({}, 1, quick_recall_timing());
+    set_status(channel, status);
+    const ChannelState before = channel.state();
+    auto recall = recall_camera_settings_on_channel(channel.runtime(), "CAM 2",
+                                                    {.wbMode = 16, .rbRed = 30, .rbBlue = 10});
+    const CameraSettingsRecall outcome = channel.run(std::move(recall));
+    EXPECT_EQ(outcome.name, "CAM 2");
+    EXPECT_FALSE(outcome.sent);
+    EXPECT_TRUE(channel.state() == before);
+    EXPECT_TRUE(channel.published().empty());
+  }
 }
 
 TEST(CameraSettingsRecall, AChannelThatComesOnlineInTimeIsSent) {
@@ -72,6 +96,8 @@
 // Each row gives red and blue values outside the kind's range, and the cached values show where
 // they end up. For example, 200 and -180 become 150 and -150 for PanasonicAW; -5 and 300 become 0
 // and 255 for GenericVisca; 0 and 40 become 2 and 34 for ObsbotTail2.
+// Each row is also recalled with red and blue swapped, so that both colours meet both limits. The
+// limits themselves, and 20 and 10, which lie inside all three ranges, are cached as they are.
 TEST(CameraSettingsRecall, ManualRedBlueIsCachedWithinTheKindsRange) {
   struct Case {
     desk::ProtocolKind kind;
@@ -81,35 +107,49 @@
                         {desk::ProtocolKind::ObsbotTail2, 0, 40, 2, 34},
                         {desk::ProtocolKind::GenericVisca, -5, 300, 0, 255}};
   for (const auto& c : cases) {
-    desk::ChannelConfig config;
-    config.protocolKind = c.kind;
-    ChannelFixture channel(config, 1, quick_recall_timing());
-    // The channel is set online first; otherwise the recall would be skipped and nothing cached.
-    channel.run([](std::shared_ptr<ChannelRuntime> runtime) -> boost::asio::awaitable<void> {
-      runtime->state.status = ChannelStatus::Online;
-      co_return;
-    }(channel.runtime()));
-    auto recall = recall_camera_settings_on_channel(channel.runtime(), "x",
-                                                    {.wbMode = 16, .rbRed = c.red, .rbBlue = c.blue});
-    EXPECT_TRUE(channel.run(std::move(recall)).sent);
-    // The kind is streamed as a number so a failing row can be told apart.
-    EXPECT_EQ(channel.state().rbRed, c.cached_red) << static_cast<int>(c.kind);
-    EXPECT_EQ(channel.state().rbBlue, c.cached_blue) << static_cast<int>(c.kind);
+    const Case recalls[] = {c,
+                            {c.kind, c.blue, c.red, c.cached_blue, c.cached_red},
+                            {c.kind, c.cached_red, c.cached_blue, c.cached_red, c.cached_blue},
+                            {c.kind, 20, 10, 20, 10}};
+    for (const auto& r : recalls) {
+      // The kind is given as a number, with the values recalled, so a failing recall can be told apart.
+      SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(r.kind) << ", red " << r.red << ", blue "
+                                      << r.blue);
+      desk::ChannelConfig config;
+      config.protocolKind = r.kind;
+      ChannelFixture channel(config, 1, quick_recall_timing());
+      // The channel is set online first; otherwise the recall would be skipped and nothing cached.
+      set_status(channel, ChannelStatus::Online);
+      auto recall = recall_camera_settings_on_channel(channel.runtime(), "x",
+                                                      {.wbMode = 16, .rbRed = r.red, .rbBlue = r.blue});
+      EXPECT_TRUE(channel.run(std::move(recall)).sent);
+      EXPECT_EQ(channel.state().rbRed, r.cached_red);
+      EXPECT_EQ(channel.state().rbBlue, r.cached_blue);
+    }
   }
 }
 
 // Three cases. A flag that is already down returns at once, even under a one-hour limit. A flag
 // that stays up ends the wait when the 20ms limit passes, and the flag is left up. A waiter under
 // a one-hour limit is still pending after 30ms and finishes once the flag is lowered.
+// Along the way the ISO flag shows that a wait follows the flag it is given: neither flag holds up
+// a wait on the other one.
 TEST(WaitWhileBusy, ReturnsWhenTheFlagComesDownOrTheLimitPasses) {
   ChannelFixture channel;
   // A pointer to the member, so the fixture can read and write the same flag on the strand.
   const auto busy = &ChannelRuntime::converging_shutter;
+  const auto other = &ChannelRuntime::iso_stepping;
+  channel.write_field(other, true);
   channel.run(wait_while_busy(channel.runtime(), busy, 1h, 1ms));  // down already: at once
 
   channel.write_field(busy, true);
+  const auto start = std::chrono::steady_clock::now();
   channel.run(wait_while_busy(channel.runtime(), busy, 20ms, 1ms));  // stays up: the limit ends it
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 20ms);     // and not before it has passed
   EXPECT_TRUE(channel.read_field(busy));
+
+  channel.write_field(other, false);
+  channel.run(wait_while_busy(channel.runtime(), other, 1h, 1ms));  // only `busy` is up: at once
 
   auto waiting = boost::asio::co_spawn(channel.executor(), wait_while_busy(channel.runtime(), busy, 1h, 1ms),
                                        boost::asio::use_future);
